When something the combo box test fixture relies on is absent, the failure does not say what. A renamed prefab child, an empty item panel, an unset button or an item with no object is used unchecked. Clicking a hidden item only shows up later as missing events, and picked data that is not a string throws from inside the selection listener. Each of these should fail with a text naming the object, id or data type concerned, so that a broken layout can be told apart from a broken combo box. Passing tests should behave as before.

The fixture takes its preconditions for granted. `Make` looks up "ScrollList#" and then calls `FindChild("Panel#")->GetChild(0)->AddComponent` in one chain, so any of three lookups can come back empty before the result is used. `ClickButton` and `ClickItem` do the same with `InteractiveButton` and with the result of `getListItemById`. What an empty `Ref` does when it is dereferenced still has to be checked, but whatever it does, it cannot know which name or id the test asked for.

The selection listener has a related weakness. It calls `std::any_cast<std::string>(d)` while building the line for `heard`. If the box reports data of another type, `std::bad_any_cast` is thrown from inside the event, and the "select" line is never recorded. Depending on how the event treats exceptions, which I would have to check, the test then either stops with a message about a bad cast or continues with a line missing. Neither outcome states what the box actually reported.

For missing objects I want the fixture to throw `std::runtime_error` with a specific message. The obvious alternative is `ASSERT_TRUE`, but gtest's fatal assertions only compile in functions returning void, and `Make` returns a `Ref<ComboBox>`. Even in a void helper such as `ClickItem`, an ASSERT returns only from the helper, and the test body runs on. An exception ends the test body at once, and gtest, with its default exception handling, reports the text. `ADD_FAILURE` with an early return has the same drawback, since the rest of the test would continue without its click.

For the data I choose the opposite: no throw, but a readable stand-in text. The listener runs inside the event, so it should not disturb the code under test, and `heard` exists to be compared. A string is recorded unchanged, an empty `std::any` becomes "<no data>", and any other type appears as its type name in angle brackets. `ListItem::DataText` already turns data into text, but it prints numbers as plain text, which would hide the fact that the data is not a string, and it throws on an empty object.

Two inputs show the difference. Suppose a test calls `Make(5)` and then `ClickItem(7)`. At present the empty result of `getListItemById(7)` goes straight into `Centre`. With the check, the test ends with "no item object for id 7 in a list of 5 entries". Next, suppose the box reports id 2 with an int as its data. At present the cast throws and nothing is added to `heard`. Afterwards `heard` gains "select 2 <i>" where the compiler's name for int is "i", and the comparison shows it beside the expected "select 2 e2".

The entry count in that message matters because `ScrollList` makes item objects only for the visible rows plus a buffer. An id can therefore be valid in the data and still have no object. If the message gives a count larger than the id, the row is probably just out of view, whereas a smaller count means the test asked for an entry that does not exist. `GetAllListData` returns an optional, so I count zero entries when it is empty.

`ClickItem` also has to deal with an item that exists but is hidden. The list is switched off while the box is closed, so its item objects probably remain while none of them can take a click. A test that forgets to open the box would then see only missing events. I check `activeInHierarchy()` rather than `activeSelf()`, because it is the parent that gets hidden. The message carries the item's path.

These are failure paths of the fixture, so I add no case that provokes them, and the existing tests are what has to keep passing. The clicks go to the same positions, and string data produces the same "select" lines. What they pin down is that the new checks let a normal layout through: a box with its children, a template in the panel, and an item clicked while its list is shown.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "OrvaneClient/ui/ComboBox.h"
@@ -27,10 +29,12 @@
     Ref<ComboBox> Make(int entries, bool alwaysOpen = false) {
         Root();
         auto object = KivUiRuntimeUtility::CreatePrefab_ComboBox(Layer(), 0, 100, 200, 40, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f);
-        auto listObject = object->FindChild("ScrollList#");
+        auto listObject = Child(object, "ScrollList#");
+        auto panel = Child(listObject, "Panel#");
+        if (panel->childCount() == 0) throw std::runtime_error(panel->Path() + " has no item template");
         // Put on the item template before the list starts, so that the copies made from it carry
         // the listener and can be clicked.
-        listObject->FindChild("Panel#")->GetChild(0)->AddComponent<KivUIEventListener>();
+        panel->GetChild(0)->AddComponent<KivUIEventListener>();
         auto list = listObject->AddComponent<ScrollList>();
         list->SizeNum(2);
         list->BufferNum(1);
@@ -45,7 +49,7 @@
         box->onComboBoxOpen()->AddListener([this] { heard.push_back("open"); });
         box->onComboBoxClose()->AddListener([this] { heard.push_back("close"); });
         box->onSelectChanged()->AddListener([this](int32_t id, std::any d) {
-            heard.push_back("select " + std::to_string(id) + " " + std::any_cast<std::string>(d));
+            heard.push_back("select " + std::to_string(id) + " " + TextOf(d));
         });
         Step(3);
         return box;
@@ -61,8 +65,36 @@
     static void Click(Vec2 at) {
         PointerScript({{0, 0, PointerAction::Press, at}, {2, 0, PointerAction::Release, at}}).Play(kFrame, 1);
     }
-    void ClickButton() { Click(Centre(box->InteractiveButton->gameObject())); }
-    void ClickItem(int id) { Click(Centre(box->_scrollList->getListItemById(id))); }
+    // What the fixture needs and does not find is thrown as a std::runtime_error naming it: that
+    // ends the test at once, while an ASSERT would only leave the helper, and cannot be used in
+    // one that returns a value.
+    static Ref<SceneObject> Child(const Ref<SceneObject>& object, const std::string& name) {
+        auto child = object->FindChild(name);
+        if (!child) throw std::runtime_error(object->Path() + " has no child " + name);
+        return child;
+    }
+    // The text of a data object. Anything but a string is given by its type, so that it shows in
+    // the comparison of `heard` instead of throwing inside the event.
+    static std::string TextOf(const std::any& data) {
+        if (!data.has_value()) return "<no data>";
+        if (const auto* text = std::any_cast<std::string>(&data)) return *text;
+        return std::string("<") + data.type().name() + ">";
+    }
+    void ClickButton() {
+        if (!box->InteractiveButton) throw std::runtime_error("the box has no InteractiveButton");
+        Click(Centre(box->InteractiveButton->gameObject()));
+    }
+    // Only the rows in view and the buffer have item objects, so an id with data may have none.
+    void ClickItem(int id) {
+        auto item = box->_scrollList->getListItemById(id);
+        if (!item) {
+            const auto data = box->GetAllListData();
+            throw std::runtime_error("no item object for id " + std::to_string(id) + " in a list of " +
+                                     std::to_string(data ? data->size() : 0) + " entries");
+        }
+        if (!item->activeInHierarchy()) throw std::runtime_error(item->Path() + " is hidden and takes no click");
+        Click(Centre(item));
+    }
     // 20 frames of 1/60 s are about 0.33 s.
     static void Settle() { UnitTest::Units::Step(20, kFrame); }  // past every 0.2 s slide
     bool ListShown() const { return box->ScrollList->gameObject()->activeSelf(); }
